The rating window lays out its message and its two buttons in fixed sizes, and the only adjustment is 20 extra pixels for English. A translation of the message that needs more lines loses its last lines, and a button label wider than its 150-pixel button is cut off. The user is then asked for a rating with text that cannot be read in full. Please make the window grow for a longer message and give long button labels a wider place. The layout should stay as it is today when the texts fit comfortably.

The constructor gives the message label a frame of kWidth - 72 by 80, which is 348 by 80 because kWidth is 420. The one adjustment is a test of the string table's "Language" entry: when it reads "English", the label and the window both get 20 pixels more. Nothing looks at the text itself, so a translation longer than the English one gets less room than English does. The label wraps and aligns to the top, so whatever does not fit is lost at the bottom.

The buttons have the same weakness across. Both get a fixed 150 by 40 rectangle, whatever localizedString returned for "Rate us" and "Feedback". A QPushButton neither wraps its text nor grows past the geometry it is given, so a label wider than 150 pixels is clipped on both sides.

For the message I want the height measured and only the shortfall added. The existing sizes stay as the minimum, including the 20 pixels for English. Replacing that rule with pure measurement would be tidier, but it would change the window for texts that already fit, and the task asks for that layout to stay. The missing height goes into both the label and the window, exactly as the English rule does it, so the distance from the label to the buttons does not change.

For the measuring I use TextMeasurer. The file already takes its fonts from it, and its header says that every layout rule depending on the size of a text asks it, so that tests can put fixed metrics in its place. Calling heightForWidth on the label would be closer to what QLabel really draws, but it would bypass those fixed metrics. The two should agree closely for ordinary text, though it is worth looking at one real long translation on screen, because QLabel may round line heights differently. I round the measured height up to a whole pixel.

The measured font has to be the font that is set. Therefore the message font moves into a small function, descFont, next to buttonFont, and both setFont and the measurement call it. If the 13 points change later, the measurement follows.

For the buttons, widening them in their row gains little. The pair already covers 52 to 368 of the 420 pixels, so even with the message's 36-pixel margins each button could only reach 166. Widening the window would also change the wrapping of the message and the position of the icon. Stacking the buttons gives each of them the full 316 pixels that the pair covers now, and costs only one more row of 40 plus a gap of 16. I put the rating button on top because it is the main action, and it is also the one created first, so the default tab order runs from top to bottom.

The decision is made for both buttons together: if either label does not fit, both are stacked. A label counts as fitting when its width plus 8 pixels on either side is at most 150, so the limit for the text is 134. This means that a label between 134 and 150 pixels wide, which today just squeezes in, also moves to the stacked form. I accept that, since such a label nearly touches the button's border. A label that needs more than the 316 pixels would still be clipped, but two short captions like these are unlikely to come near that in any language.

The order of the steps has to change a little. Today setFixedSize and the resizing of view_ come right after the message is placed, before the buttons exist. The final height now also depends on the button labels, so both calls move down to just before the buttons are placed. The label's own geometry does not depend on the window's height and stays where it is. The translators are installed before windows exist, so measuring once in the constructor is enough.

Take fixed metrics of half the font size per character and 1.25 times the font size per line. A non-English message that wraps to six lines at 13 points is 97.5 pixels high. Under the present lines the label keeps 80 pixels, so the sixth line, which starts at 81.25, is gone entirely, and the window is 300 high. Under the new lines the height rounds up to 98 and 18 pixels are missing. The label then ends at 214, the window is 318 high and the buttons start at 250, which keeps the gap of 36.

With the same metrics, a 24-character button label at 14 points is 168 pixels wide. At present it loses 9 pixels on each side of its 150-pixel button. With the new lines, 168 plus 16 exceeds 150, so the buttons are stacked. With a message of normal length in a non-English language the window becomes 356 high. The rating button then stands at 232 and the feedback button at 288, both starting at 52 and 316 wide. "Feedback" measures 56 pixels and "Rate us" less, so with these two labels the buttons stay side by side at 52 and 218.

Some comments need care. The one about the English text gives exact positions, which now hold only when nothing else makes the window grow, so it has to say that these are starting sizes. The comment on the buttons' horizontal positions describes only the side-by-side form and moves into that branch. The summary at the top of the file should mention that the constructor makes room for long translations.

A test should put FixedTextMeasurer in place and install a translator before the first call to window(), because the shared window is laid out only once. That probably means a separate test process for each language case. It should pin down the label height and window height for a six-line message, the two geometries for a long button label, and the unchanged geometry for short texts. A label of 19 characters, which needs 149 pixels with its padding, and one of 20, which needs 156, cover both sides of the stacking limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the rating prompt and routes the user's answer into the per-version record it holds. The
- * constructor lays out the views and loads the record. After that checkAndShow lets the record
- * decide whether the window appears, while showPop shows it regardless. The two buttons lead to
- * rateAction and feedbackAction, which open a page or a mail, mark the record and hide the window.
- * Everything goes through the one object that window() returns.
+ * constructor lays out the views, making room for long translations, and loads the record. After
+ * that checkAndShow lets the record decide whether the window appears, while showPop shows it
+ * regardless. The two buttons lead to rateAction and feedbackAction, which open a page or a mail,
+ * mark the record and hide the window. Everything goes through the one object that window()
+ * returns.
  */
 #include "shell/campaign/RateWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 #include "controls/rules/TextMeasurer.h"
 #include "controls/services/LocalizedText.h"
@@ -40,6 +42,30 @@
     return font;
 }
 
+QFont descFont()
+{
+    return TextMeasurer::systemFont(13);
+}
+
+constexpr int kButtonWidth = 150; // of each button while the two stand side by side
+constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 16;        // between the buttons, side by side or stacked
+constexpr int kButtonBottom = 28;     // below the lowest button
+constexpr int kButtonTextPadding = 8; // kept free on either side of a button's text
+
+// The height of the message wrapped at `width`, rounded up to whole pixels.
+int messageHeight(const QString& text, int width)
+{
+    return qCeil(TextMeasurer::shared().boundingSize(text, descFont(), width).height());
+}
+
+// Whether a button's text fits the side-by-side width with its padding.
+bool fitsButton(const QString& text)
+{
+    const double textWidth = TextMeasurer::shared().size(text, buttonFont()).width();
+    return textWidth + 2 * kButtonTextPadding <= kButtonWidth;
+}
+
 } // namespace
 
 RateWindow* RateWindow::window()
@@ -69,7 +95,7 @@
     headIV_->setImageName(QStringLiteral("AppIcon"));
 
     descTF_ = new QLabel(view_);
-    descTF_->setFont(TextMeasurer::systemFont(13));
+    descTF_->setFont(descFont());
     descTF_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,222); background: transparent;"));
     descTF_->setWordWrap(true);
     descTF_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -77,18 +103,22 @@
                                      "on the App Store to help other people make a right decision."));
     QRect descFrame(36, 116, kWidth - 72, 80);
     int height = kHeight;
-    // The string table names its own language under the key "Language". The English text gets 20
-    // pixels more, in both the label and the window: the label then ends at 216 instead of 196 and
-    // the buttons start at 252 instead of 232, so the gap stays 36.
+    // These are the starting sizes. The string table names its own language under the key
+    // "Language". The English text gets 20 pixels more, in both the label and the window: the label
+    // then ends at 216 instead of 196 and the buttons start at 252 instead of 232, so the gap stays
+    // 36.
     if (localizedString("Language") == QLatin1String("English")) {
         descFrame.setHeight(descFrame.height() + 20);
         height += 20;
     }
+    // A translation that still does not fit gets the height it is missing, again in both the label
+    // and the window.
+    const int missing = messageHeight(descTF_->text(), descFrame.width()) - descFrame.height();
+    if (missing > 0) {
+        descFrame.setHeight(descFrame.height() + missing);
+        height += missing;
+    }
     descTF_->setGeometry(descFrame);
-    // Replaces the size set above now that the final height is known. view_ has no layout to
-    // follow the window, so it is resized by hand.
-    setFixedSize(kWidth, height);
-    view_->setGeometry(0, 0, kWidth, height);
 
     const QColor accent = NSColorHexString::colorWithHexString(QStringLiteral("#0DCCBC"));
     rateusBtn_ = new QPushButton(localizedString("Rate us"), view_);
@@ -106,11 +136,28 @@
                                            " border-radius: 4px; }"
                                            "QPushButton:pressed { background-color: rgba(13,204,188,60); }")
                                 .arg(accent.name()));
-    // The buttons are 40 high and end 28 above the bottom edge. Across, they cover 52 to 202 and
-    // 218 to 368 of the 420, leaving 16 between them and 52 on either side.
-    const int buttonY = height - 40 - 28;
-    feedBtn_->setGeometry(kWidth / 2 - 8 - 150, buttonY, 150, 40);
-    rateusBtn_->setGeometry(kWidth / 2 + 8, buttonY, 150, 40);
+    // When either text is too wide for its button, the two are stacked and the window grows by the
+    // extra row.
+    const bool stacked = !fitsButton(rateusBtn_->text()) || !fitsButton(feedBtn_->text());
+    if (stacked) height += kButtonHeight + kButtonGap;
+    // Replaces the size set above now that the final height is known. view_ has no layout to
+    // follow the window, so it is resized by hand.
+    setFixedSize(kWidth, height);
+    view_->setGeometry(0, 0, kWidth, height);
+
+    const int buttonY = height - kButtonHeight - kButtonBottom;
+    const int rowWidth = 2 * kButtonWidth + kButtonGap;
+    const int rowX = (kWidth - rowWidth) / 2;
+    if (stacked) {
+        // Rating stands on top; each button takes the width of the whole row.
+        rateusBtn_->setGeometry(rowX, buttonY - kButtonGap - kButtonHeight, rowWidth, kButtonHeight);
+        feedBtn_->setGeometry(rowX, buttonY, rowWidth, kButtonHeight);
+    } else {
+        // Across, the buttons cover 52 to 202 and 218 to 368 of the 420, leaving 16 between them
+        // and 52 on either side.
+        feedBtn_->setGeometry(rowX, buttonY, kButtonWidth, kButtonHeight);
+        rateusBtn_->setGeometry(rowX + kButtonWidth + kButtonGap, buttonY, kButtonWidth, kButtonHeight);
+    }
     QObject::connect(rateusBtn_, &QPushButton::clicked, this, [this] { rateAction(); });
     QObject::connect(feedBtn_, &QPushButton::clicked, this, [this] { feedbackAction(); });
 
